The window tests say that the labels and routes built by the window rules must match what the app's own checks accept, but nothing compares the two. Labels are checked against fixed text, and the capability check is given labels typed by hand, so the two sides could drift apart while every test stays green.

Put the task windows and image windows that the rules build through the app's label, page, navigation and IPC checks, and the main window's configured label through the capability check. Also confirm that task window requests keep their spec's values, and that project prefixes match only their own project's windows.

The comment at the top of these tests says that the two groups of functions are linked: the label prefixes built by the first group are among those the capability check accepts, so a change to one has to be matched in the other. That is a rule for whoever edits the code, but the tests do not enforce it. Each group is compared with literals of its own, and the output of the first group is not handed to the second.

The label test shows this well. It builds a spec with `project_task_window_spec`, takes the label and compares it with the expected string. The capability test starts from the other end, with a typed list that includes "project-7-task-12" and "image-3". If someone renamed the project prefix and updated the expected labels, the label test would pass again, and the capability test would still pass because its typed list had not moved. The windows would then carry labels that the app no longer recognises.

Routes have the same weakness. A route only matters once `app_url` has turned it into an address that the window loads, and that address has to satisfy `is_app_page_uri`, `navigation_allowed` and `ipc_caller_allowed`. A window whose page fails the last of these would open but get no answers to its commands, which is hard to trace back to a route builder.

I want one statement of what a window opened by the app has to satisfy, and then I want to apply it to windows the rules really build. A small helper, `expect_window_accepted`, takes a label and a route. It requires the label to have the capability, builds the address, checks that it starts with `kAppOrigin` and ends with the route, and then asks the page, navigation and IPC checks in turn. The IPC call passes `kAppOrigin` as the request's origin, because that is what a page of the app sends.

The obvious alternative is to add more strings to the typed capability list. I reject it because it repeats the problem: a typed label shows that the check accepts that text, not that the builder produces it. Comparing against shared prefix constants would be another way, but the headers declare no such constants, and a test is no reason to add some. Calling the builder and passing on its result needs nothing new from the program.

The helper uses non-fatal expectations, so one broken window reports all of its failed checks at once. It also opens a `SCOPED_TRACE` with the label and route. Without that, a failure inside the helper would name only the helper's own line, and in a loop over several cases I could not tell which window was at fault.

Take the label case whose part is a single four-byte emoji. At present the spec's label is compared with "project-7--" and the case ends there. With the new checks the same spec must also start with `project_window_prefix(7)`, which is "project-7-", and its label and route "/?projectId=7&todoId=12" must go through every check in the helper. The expected label does not change, so the character replacement is still pinned as strictly as before.

The step from a task spec to a window request deserves more attention too. The present lines look at the decorations, transparency and centring of the request. They do not say that the request keeps the label, route, title or sizes of the spec it came from. I compare those fields with `launch` directly rather than with repeated numbers, so a later change of size needs no second correction here. I also pin `project_id` and `todo_id` as 7 and 12, since opening a task window looks for an open window of that project.

That lookup relies on the prefix, and the existing check covers one direction of it, with a typed "project-70-A" against the prefix of project 7. I extend this with a separate test over projects 1, 7 and 70, in which each label comes from the builder and is tried against each prefix. For prefix "project-7-" the label "project-7-A" must match, while "project-70-A" and "project-1-A" must not. The label of an image window and the label "main" must match none of the three, because reusing either for a task would replace the wrong page.

For image windows, the loop over URLs currently stops at whether `is_local_asset_window_url` accepts the URL. For an accepted URL I go one step further: I build the request, compare its route with `build_image_window_route` for the same URL, and pass label and route to the helper. A rejected URL gets no window, so the loop moves on after the existing comparison. Image labels carry a running number, and I do not expect any particular one, since other tests take numbers as well.

The second worked example concerns a picture URL with a query and a fragment, ending in "a.gif?x=1&y=2#z". Its route must end in "a.gif%3Fx%3D1%26y%3D2%23z". If the ampersand stayed as it is, "y=2" would become a parameter of the app's page, and a bare "#" would cut the picture's address short. I write the whole route out in the test and then have the helper confirm that the result is still a page of the app.

The same test sets the boundary of the page check. The picture's URL itself is neither a page of the app nor a place to navigate to. The address "about:srcdoc" is the interesting exception, because navigation accepts it although it is not a page of the app. Pinning both answers side by side keeps anyone from folding the two functions into one, and the IPC check has to refuse that address as a calling view.

For the main window I add only the capability check on the label from `main_window_entry`. I leave its configured route alone, because its value still has to be checked in the implementation and I would rather not guess it in an expectation. The plain routes "/", "/?projectId=3" and "/?projectId=3&todoId=4" go through the helper under the label "main" instead.

Finally, the helper takes `std::string_view` parameters, and the IPC cases already use `std::optional`, so I include both standard headers directly rather than rely on the shell headers to bring them in. The opening comment should also say that the link is now checked and where. No existing expectation is dropped or loosened, and nothing in the program changes. These checks follow from the declared contracts of the functions, so they should hold for the program as it is.

@@ -3,17 +3,33 @@
  * those that decide which pages, commands and URLs the app accepts. They are called directly on
  * strings, so no window is opened. The two groups are linked: the label prefixes built by the
  * first, such as "project-" and "image-", are among those the capability check accepts, so a
- * change to one has to be matched in the other.
+ * change to one has to be matched in the other. expect_window_accepted checks that link: it puts
+ * windows built by the first group through the checks of the second.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_context.h"
 #include "shell/window_rules.h"
 
 namespace {
+
+// What a window the app opens by itself has to satisfy: its label may use the built-in facilities,
+// and its route gives a page of the app that can be navigated to and whose commands are answered.
+void expect_window_accepted(std::string_view label, std::string_view route) {
+    SCOPED_TRACE(std::string(label) + " at " + std::string(route));
+    EXPECT_TRUE(shell::label_has_capability(label));
+    const std::string url = shell::app_url(route);
+    EXPECT_TRUE(url.starts_with(shell::kAppOrigin)) << url;
+    EXPECT_TRUE(url.ends_with(route)) << url;
+    EXPECT_TRUE(shell::is_app_page_uri(url)) << url;
+    EXPECT_TRUE(shell::navigation_allowed(url)) << url;
+    EXPECT_TRUE(shell::ipc_caller_allowed(url, shell::kAppOrigin)) << url;
+}
 
 TEST(WindowRules, LabelPartsKeepOnlyLabelCharacters) {
     struct Case {
@@ -30,7 +46,11 @@
         {"\xF0\x9F\x98\x80", "project-7--"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shell::project_task_window_spec(7, 12, "t", c.part).label, c.label) << c.part;
+        const auto spec = shell::project_task_window_spec(7, 12, "t", c.part);
+        EXPECT_EQ(spec.label, c.label) << c.part;
+        // Whatever the part turns into, the window stays one of project 7 and one the app accepts.
+        EXPECT_TRUE(spec.label.starts_with(shell::project_window_prefix(7))) << spec.label;
+        expect_window_accepted(spec.label, spec.route);
     }
 }
 
@@ -56,11 +76,41 @@
     EXPECT_FALSE(request.decorations);
     EXPECT_TRUE(request.transparent);
     EXPECT_TRUE(request.centered);
+    // The request takes over what the spec says about the window.
+    EXPECT_EQ(request.label, launch.label);
+    EXPECT_EQ(request.route, launch.route);
+    EXPECT_EQ(request.title, launch.title);
+    EXPECT_EQ(request.width, launch.width);
+    EXPECT_EQ(request.height, launch.height);
+    EXPECT_EQ(request.min_width, launch.min_width);
+    EXPECT_EQ(request.min_height, launch.min_height);
+    expect_window_accepted(request.label, request.route);
+    // The ids stay in the spec, for finding an open window of the same project.
+    EXPECT_EQ(launch.project_id, 7);
+    EXPECT_EQ(launch.todo_id, 12);
     // The prefix ends in "-", so project 70 never reuses a window of project 7.
     EXPECT_FALSE(std::string("project-70-A").starts_with(shell::project_window_prefix(7)));
     // The route is placed inside a quoted script string, so the quotes are part of the expected
     // text.
     EXPECT_EQ(shell::navigation_script("/?projectId=7&todoId=12"), "window.location.assign(\"/?projectId=7&todoId=12\");");
+}
+
+TEST(WindowRules, ProjectPrefixesMatchOnlyTheirOwnWindows) {
+    // An open window of a project is reused for its next task, so a prefix must find the windows
+    // of its own project and no others. 7 and 70 share their first digit on purpose.
+    const std::vector<int> project_ids = {1, 7, 70};
+    for (const int project_id : project_ids) {
+        const auto prefix = shell::project_window_prefix(project_id);
+        EXPECT_EQ(prefix, "project-" + std::to_string(project_id) + "-");
+        for (const int other_id : project_ids) {
+            const auto spec = shell::project_task_window_spec(other_id, 12, "t", "A");
+            EXPECT_EQ(spec.label.starts_with(prefix), other_id == project_id) << prefix << " " << spec.label;
+            expect_window_accepted(spec.label, spec.route);
+        }
+        // Windows of the other kinds are never taken for a project's.
+        EXPECT_FALSE(shell::image_window_request("asset://localhost/a.png").label.starts_with(prefix)) << prefix;
+        EXPECT_FALSE(shell::main_window_entry().label.starts_with(prefix)) << prefix;
+    }
 }
 
 TEST(WindowRules, OnlyAssetImagesOpenImageWindows) {
@@ -86,7 +136,14 @@
         {"kestrovan://localhost/logo.png", false},
         {"file:///tmp/a.png", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::is_local_asset_window_url(c.url), c.accepted) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::is_local_asset_window_url(c.url), c.accepted) << c.url;
+        if (!c.accepted) continue;
+        // An accepted picture gets a window that the app in turn accepts as its own.
+        const auto request = shell::image_window_request(c.url);
+        EXPECT_EQ(request.route, shell::build_image_window_route(c.url)) << c.url;
+        expect_window_accepted(request.label, request.route);
+    }
 }
 
 TEST(WindowRules, ImageRoutesEncodeTheWholeUrlOnceMore) {
@@ -141,6 +198,25 @@
     }
 }
 
+TEST(AppContext, RoutesGivePagesOfTheApp) {
+    // The label is "main" throughout, as only the route matters here.
+    for (const char* route : {"/", "/?projectId=3", "/?projectId=3&todoId=4"}) expect_window_accepted("main", route);
+    // An image window shows a page of the app that carries the picture's URL as a parameter. The
+    // query and fragment of that URL are encoded, so they stay inside the parameter.
+    const std::string picture = "asset://localhost/a.gif?x=1&y=2#z";
+    const auto image_route = shell::build_image_window_route(picture);
+    EXPECT_EQ(image_route, "/?imageWindow=1&imageSrc=asset%3A%2F%2Flocalhost%2Fa.gif%3Fx%3D1%26y%3D2%23z");
+    expect_window_accepted("image-1", image_route);
+    // The picture by itself is no page of the app and no place to navigate to.
+    EXPECT_FALSE(shell::is_app_page_uri(picture));
+    EXPECT_FALSE(shell::navigation_allowed(picture));
+    // The page and navigation checks differ for inline frames: their address may be loaded, yet
+    // it is no page of the app and no view whose commands are answered.
+    EXPECT_TRUE(shell::navigation_allowed("about:srcdoc"));
+    EXPECT_FALSE(shell::is_app_page_uri("about:srcdoc"));
+    EXPECT_FALSE(shell::ipc_caller_allowed("about:srcdoc", shell::kAppOrigin));
+}
+
 TEST(AppContext, CapabilityLabelsAndOpenerScope) {
     // "main" must match exactly and with its case, whereas the other kinds are recognised by their
     // prefix followed by a varying part.
@@ -173,6 +249,7 @@
     EXPECT_EQ(policy.find("asset.localhost"), std::string::npos);
     const auto main = shell::main_window_entry();
     EXPECT_EQ(main.label, "main");
+    EXPECT_TRUE(shell::label_has_capability(main.label));
     EXPECT_EQ(main.width, 1440);
     EXPECT_EQ(main.min_height, 640);
     EXPECT_FALSE(main.decorations);
